When replacing, adding to or re-measuring the lines of a `ModelloElenco` throws halfway, for example because memory runs out while a long list is sorted, the model is left half changed. Views have been told that a reset or an insertion begins and never that it ends, and lines, order and measured width no longer agree. A failed `Imposta`, `Aggiungi` or `SetFont` should leave the list with the lines, font and width it had, with no reset or insertion left open. The exception must still reach the caller. Emptying the list should need no measuring. Successful calls must give the same lines, order and sizes as today.

The weakness is in the order in which this model does things. `Imposta(RigheElenco)` calls `beginResetModel()` first, moves the new lines into `m_righe`, takes the keys out, measures, sorts, and only then calls `endResetModel()`. Both the measuring and the sort between the two signals allocate memory: the measuring builds a vector of stretches and a `QSet`, and the sort keeps its own working vectors. `InParallelo` also rethrows the first exception of any part. A failure at any of those points leaves the function with the reset still open.

The state left behind is wrong in several ways at once. The old lines are gone, because the move has already replaced them. The new ones are in the order in which they were gathered, even when `m_ordinato` is true. `m_larghezzaTesto` may belong to the previous list or be half computed. Forms run their handlers under a wrapper that turns an exception into an error box, so the program goes on and the user goes on looking at that list.

Take a sorted list that holds "ALFA" and "BETA", to be replaced by "ZETA", "GAMMA", "DELTA", with a `std::bad_alloc` thrown inside `MettiInOrdine`. Under the present lines `Count()` is already 3, row 0 reads "ZETA", and the views have had the start of a reset without its end. A later `Aggiungi` would then run `std::upper_bound` over places that are not sorted, so even its row would be arbitrary. Under the new lines `Count()` is still 2, row 0 is "ALFA", and no signal has been sent.

The remedy for `Imposta` is to ready the new lines apart. The parameter is taken by value, so the function already owns `righe` and can measure and sort it without touching `m_righe`. When both are done, the reset contains one move assignment, which `RigheElenco` declares `noexcept`, and two integer assignments. The existing sort carries over as it is, including the reuse of the keys as room for the sorted places. It only has to refer to `righe` where it now refers to `m_righe`.

I considered keeping the work inside the reset and swapping the old lines back in a catch block. That would also restore the content, but the views would get a full reset for a replacement that never happened, and would probably lose their selection and scroll position. It also needs the old measures saved and restored by hand. Preparing first needs neither, so a failed replacement goes unnoticed by the views.

Preparing first does mean that the old lines live until the sort is over, whereas today they are released just before it. I accept that. The old list and the new one already exist together when `Imposta` is entered, so the only addition is that the old buffers overlap with the working memory of the measuring and the sort. Nothing is copied a second time.

The obstacle is `MisuraTutte`, which reads `m_righe` and `m_font` and writes its results straight into the members. I turn its body into a local function, `MisuraLinee`, which takes the font, the number of lines, the longest lines when they have been found already, and three callables for length, characters outside Latin-1 and text. It returns a small `Misure` value. The callables are needed because the places are private to `RigheElenco`: a lambda written inside a member of this class may reach them, while a free function may not. `LineePiuLunghe` already takes its callables in the same form.

The order of measuring and sorting must stay as it is. The indices in `m_piuLunghe` refer to the lines as they were gathered, so they have to be used before the places are rearranged. The new `Imposta` therefore measures first and sorts afterwards. `MisuraTutte` remains as a thin member that measures the current lines and assigns both results at the end. It passes an empty vector of stretches, because `Imposta` has emptied `m_piuLunghe` before the model takes the lines.

`Aggiungi` has the same fault on a smaller scale. It calls `Misura`, may emit the layout signals, calls `beginInsertRows`, and only then copies the text and grows the vector of places. Suppose the longest line has 3 characters and measures 21 pixels, at 7 pixels a character, and "ABCDE" is added while the copy fails. Today the width is already 35, the insertion has been announced and never finished, and no line has arrived. With the copy and the growth moved ahead of everything else, the values stay 3 and 21 and nothing is announced.

Growing the vector ahead of time needs some care. A plain `reserve(size + 1)` would usually allocate exactly one more place and make a run of additions quadratic. I reserve only when size equals capacity, and then double it with a minimum of 16, so 16 places of 16 become room for 32. The reservation invalidates `it`, so the insertion uses `posti.begin() + row`, and `row` is computed before the reservation. If the measuring fails after the copy, the copied characters stay in the buffer with no line pointing at them, which should be harmless.

For that order to be enough, `Misura` itself must not stop halfway. At present a longer text sets `m_caratteri` and zeroes `m_larghezzaTesto` before the text is measured, so a failure there leaves a width of 0 for a list full of lines. Measuring into a local first and assigning afterwards gives the same numbers on success: a longer line replaces the width, and a line of equal length can only raise it.

`SetFont` is the one place where I do use a catch block. Its lines do not change, and `MisuraTutte` measures with `m_font`, so the new font has to be in place while it runs. The height is computed before the reset begins. If the measuring throws, the previous font comes back, the reset is ended and the exception goes on. The measures need no restoring, because `MisuraTutte` assigns them only when it has finished. `TabellaCodici` sets a font and then a minimum width on its list, and that sequence behaves as before.

`Svuota` calls `MisuraTutte` on a list with no lines, which allocates a vector of stretches only to arrive at zero. Assigning 0 to the two members gives the same result and removes a possible failure from inside that reset.

Tests should pin the successful paths first: a sorted and an unsorted `Imposta`, one with a character outside Windows-1252, and one long enough to be cut into several parts, each checked for order, `LarghezzaTesto()` and one pair of reset signals. An `Aggiungi` that widens the list should still emit the layout signals before the insertion and return the right row. Repeated additions past 16 lines would cover the growth. The failure paths need an allocation that can be made to fail on demand, and there the checks are that `Count()`, the texts and the width are unchanged, and that every begin signal has its end.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
 
 QFont FaceRighe(QFont font)
@@ -18,6 +19,21 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
+
+namespace {
+// The characters of the longest lines and the width in pixels of the widest.
+struct Misure {
+    qsizetype caratteri = 0;
+    int larghezza = 0;
+};
+// The measures in font of that many lines, handed back and set nowhere:
+// lunghezza and fuoriLatino as LineePiuLunghe takes them, testo(i) the text of
+// line i. tratti holds the longest lines when they are found already.
+Misure MisuraLinee(const QFont &font, int righe, std::vector<PiuLunghe> tratti,
+                   const std::function<qsizetype(int)> &lunghezza,
+                   const std::function<void(int, QString &)> &fuoriLatino,
+                   const std::function<QString(int)> &testo);
+} // namespace
 
 ModelloElenco::ModelloElenco(QObject *parent)
     : QAbstractListModel(parent), m_font(FontPixel(QStringLiteral("Courier New"), 12))
@@ -65,13 +81,19 @@
 
 void ModelloElenco::Imposta(RigheElenco righe)
 {
-    beginResetModel();
-    m_righe = std::move(righe);
-    m_righe.m_attese = 0;
+    // The new lines are measured and sorted apart: should that fail, the list
+    // and its views keep the lines they have.
+    righe.m_attese = 0;
     // Lines added one by one later find their place by comparison, not by key.
-    auto chiavi = std::exchange(m_righe.m_chiavi, {});
+    auto chiavi = std::exchange(righe.m_chiavi, {});
+    auto &posti = righe.m_righe;
+    const int quante = righe.Count();
     // Measured while the lines still lie in the order of their texts in memory.
-    MisuraTutte();
+    const Misure misure = MisuraLinee(
+        m_font, quante, std::exchange(righe.m_piuLunghe, {}),
+        [&](int i) { return posti[std::size_t(i)].lunghezza; },
+        [&](int i, QString &out) { righe.FuoriLatino(posti[std::size_t(i)], out); },
+        [&](int i) { return righe.Testo(posti[std::size_t(i)]); });
     if (m_ordinato) {
         // The texts stay where they are; only their places are reordered.
         // Each place goes into the key of its sorted position, whose index is
@@ -80,27 +102,30 @@
         using Riga = RigheElenco::Riga;
         static_assert(sizeof(Riga) <= sizeof(dettaglio::ChiaveRiga) && std::is_trivially_copyable_v<Riga>
                       && std::is_trivially_copyable_v<dettaglio::ChiaveRiga>);
-        auto &posti = m_righe.m_righe;
-        const int parti = PartiLavoro(Count(), kRighePerParte);
+        const int parti = PartiLavoro(quante, kRighePerParte);
         const auto metti = [&](std::size_t posto, int i) {
             std::memcpy(&chiavi[posto], &posti[std::size_t(i)], sizeof(Riga));
         };
-        if (m_righe.m_testi.decodificate)
+        if (righe.m_testi.decodificate)
             MettiInOrdine(
-                chiavi, [&](int i) { return m_righe.Decodificata(posti[std::size_t(i)]); }, parti, metti);
+                chiavi, [&](int i) { return righe.Decodificata(posti[std::size_t(i)]); }, parti, metti);
         else
-            MettiInOrdine(chiavi, [&](int i) { return m_righe.Byte(posti[std::size_t(i)]); }, parti, metti);
+            MettiInOrdine(chiavi, [&](int i) { return righe.Byte(posti[std::size_t(i)]); }, parti, metti);
         // Shared among threads only where the copy is long: waking them costs
         // more than copying a short list.
         constexpr long long kRighePerCopia = 1 << 15;
-        const int partiCopia = PartiLavoro(Count(), kRighePerCopia);
+        const int partiCopia = PartiLavoro(quante, kRighePerCopia);
         InParallelo(partiCopia, [&](int parte) {
-            const auto da = std::size_t(InizioTratto(Count(), parte, partiCopia));
-            const auto a = std::size_t(InizioTratto(Count(), parte + 1, partiCopia));
+            const auto da = std::size_t(InizioTratto(quante, parte, partiCopia));
+            const auto a = std::size_t(InizioTratto(quante, parte + 1, partiCopia));
             for (std::size_t i = da; i < a; ++i)
                 std::memcpy(&posti[i], &chiavi[i], sizeof(Riga));
         });
     }
+    beginResetModel();
+    m_righe = std::move(righe);
+    m_caratteri = misure.caratteri;
+    m_larghezzaTesto = misure.larghezza;
     endResetModel();
 }
 
@@ -114,6 +139,12 @@
                                   return ConfrontaRighe(testo, m_righe.Testo(r)) < 0;
                               });
     const int row = int(it - posti.begin());
+    // Room, text and measure come before the views hear of the line: should
+    // one fail, the list stays as it was. The room doubles, so that many
+    // lines added one by one take few allocations.
+    if (posti.size() == posti.capacity())
+        posti.reserve(std::max<std::size_t>(16, 2 * posti.size()));
+    const auto posto = m_righe.Copia(voce.testo, voce.record);
     const int prima = m_larghezzaTesto;
     Misura(voce.testo);
     if (m_larghezzaTesto != prima) {
@@ -122,7 +153,7 @@
         Q_EMIT layoutChanged();
     }
     beginInsertRows(QModelIndex(), row, row);
-    posti.insert(it, m_righe.Copia(voce.testo, voce.record));
+    posti.insert(posti.begin() + row, posto);
     endInsertRows();
     return row;
 }
@@ -131,7 +162,9 @@
 {
     beginResetModel();
     m_righe = RigheElenco();
-    MisuraTutte();
+    // No line is left to measure.
+    m_caratteri = 0;
+    m_larghezzaTesto = 0;
     endResetModel();
 }
 
@@ -144,10 +177,18 @@
 
 void ModelloElenco::SetFont(const QFont &font)
 {
-    beginResetModel();
-    m_font = font;
-    m_altezza = QFontMetrics(m_font).height();
-    MisuraTutte();
+    const int altezza = QFontMetrics(font).height();
+    beginResetModel();
+    const QFont prima = std::exchange(m_font, font);
+    try {
+        MisuraTutte();
+    } catch (...) {
+        // The measures are still those of the font before.
+        m_font = prima;
+        endResetModel();
+        throw;
+    }
+    m_altezza = altezza;
     endResetModel();
 }
 
@@ -155,44 +196,54 @@
 {
     if (testo.size() < m_caratteri)
         return;
-    if (testo.size() > m_caratteri) {
-        m_caratteri = testo.size();
-        m_larghezzaTesto = 0;
-    }
-    m_larghezzaTesto = std::max(m_larghezzaTesto, QFontMetrics(m_font).horizontalAdvance(testo.toString()));
+    // Measured before either member changes: a failure leaves both as they were.
+    const int larghezza = QFontMetrics(m_font).horizontalAdvance(testo.toString());
+    m_larghezzaTesto = testo.size() > m_caratteri ? larghezza : std::max(m_larghezzaTesto, larghezza);
+    m_caratteri = testo.size();
 }
 
 void ModelloElenco::MisuraTutte()
+{
+    const Misure misure = MisuraLinee(
+        m_font, Count(), {}, [this](int i) { return Riga(i).lunghezza; },
+        [this](int i, QString &out) { m_righe.FuoriLatino(Riga(i), out); }, [this](int i) { return Testo(i); });
+    m_caratteri = misure.caratteri;
+    m_larghezzaTesto = misure.larghezza;
+}
+
+namespace {
+Misure MisuraLinee(const QFont &font, int righe, std::vector<PiuLunghe> tratti,
+                   const std::function<qsizetype(int)> &lunghezza,
+                   const std::function<void(int, QString &)> &fuoriLatino,
+                   const std::function<QString(int)> &testo)
 {
     // One line is measured for each set of characters outside Latin-1 among
     // the longest lines (most often none, or one "€"). The lines gathered in
     // parts have found their longest already; others are looked at in
     // stretches at once.
-    std::vector<PiuLunghe> tratti = std::exchange(m_righe.m_piuLunghe, {});
     if (tratti.empty()) {
-        const int parti = PartiLavoro(Count(), kRighePerParte);
+        const int parti = PartiLavoro(righe, kRighePerParte);
         tratti.resize(std::size_t(parti));
         InParallelo(parti, [&](int p) {
-            tratti[std::size_t(p)] = LineePiuLunghe(
-                int(qint64(Count()) * p / parti), int(qint64(Count()) * (p + 1) / parti),
-                [this](int i) { return Riga(i).lunghezza; },
-                [this](int i, QString &out) { m_righe.FuoriLatino(Riga(i), out); });
+            tratti[std::size_t(p)] = LineePiuLunghe(InizioTratto(righe, p, parti), InizioTratto(righe, p + 1, parti),
+                                                    lunghezza, fuoriLatino);
         });
     }
-    m_caratteri = 0;
+    Misure misure;
     for (const auto &t : tratti)
-        m_caratteri = std::max(m_caratteri, t.caratteri);
-    const QFontMetrics fm(m_font);
+        misure.caratteri = std::max(misure.caratteri, t.caratteri);
+    const QFontMetrics fm(font);
     QSet<QString> misurate;
-    m_larghezzaTesto = 0;
     for (const auto &t : tratti) {
-        if (t.caratteri != m_caratteri)
+        if (t.caratteri != misure.caratteri)
             continue;
         for (const auto &[fuori, riga] : t.righe) {
             if (misurate.contains(fuori))
                 continue;
             misurate.insert(fuori);
-            m_larghezzaTesto = std::max(m_larghezzaTesto, fm.horizontalAdvance(Testo(riga)));
+            misure.larghezza = std::max(misure.larghezza, fm.horizontalAdvance(testo(riga)));
         }
     }
-}
+    return misure;
+}
+} // namespace
